When getNameByCode fails with an exception, it shows an empty name and leaves no trace, so a broken look-up passes for an unknown code. Such failures should be recorded in the diagnostic output with the table, the code and the reason, while callers still get the empty name.

getNameByCode returns the MC text when its query finds a row. When a std::exception is thrown, the handler does not even name the exception object: it holds only a comment, and control falls through to the final return of an empty string. The header documents that result for any error, including a bad table name, as well as for an unknown code. The opening partner bill form uses the function to show a department name from BM_BM, and a blank there could mean either that the code does not exist or that the database refused the read. Nothing in the handler helps anyone tell the two apart.

The empty result is right for a display look-up, so I keep it and do not rethrow. Showing a message is no better: the function takes no Interaction, and a dialog for a missing caption would disturb the user. A warning through Qt's logging fits, since the file already builds on Qt. I give it a category of its own, lc.lookups, rather than using plain qWarning, because a window that resolves many codes during an outage may produce one line per call, and a category can be filtered through Qt's logging rules without losing other warnings.

Take code "01" and table "BM BM", which is not a plain identifier, so checkedIdentifier throws a DbError. At present the caller gets an empty string and the reason is lost. With the change the caller gets the same empty string, and the log has a line reading getNameByCode: reading the name of code "01" in table "BM BM" failed: followed by the exception's own text. The code and table are streamed as QString values, so they appear in quotes and stray blanks are easy to spot. The text from what() is streamed as a char pointer, which QDebug reads as UTF-8. The project's RecordSetError fills its text with toStdString, which yields UTF-8, and DbError probably does the same, so Chinese messages should stay readable.

A code that simply has no row throws nothing, so it stays silent, which keeps the warning meaningful. A test should pin down that a bad table name still gives an empty result and produces one warning in this category naming the table and the code, and that an unknown code in a valid table gives an empty result without a warning. No caller has to change.

@@ -13,6 +13,7 @@
 #include "core/RecordSet.h"
 #include "core/db/ReadRows.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Failures that a look-up hides from its caller are told here. The category is separate so that
+// the logging rules can silence it when a window repeats a failing look-up for many codes.
+Q_LOGGING_CATEGORY(lookupLog, "lc.lookups")
 
 ListRow allRow()
 {
@@ -224,8 +228,11 @@
         db::Query q = db.query(sql, {code.toString()});
         if (q.next())
             return q.text(QStringLiteral("MC"));
-    } catch (const std::exception&) {
-        // a look-up for display only: any failure shows no name
+    } catch (const std::exception& e) {
+        // A look-up for display only: any failure shows no name. The log tells it apart from an
+        // unknown code, which gives the same empty name without a warning.
+        qCWarning(lookupLog) << "getNameByCode: reading the name of code" << code.toString()
+                             << "in table" << table << "failed:" << e.what();
     }
     return {};
 }
